The mail export fuzz target reads back the text fields and attachments of an export, but passes over the rest of the file. The format version, the internal version of Outlook and the received and sent dates are never looked at, nor are the order of the elements or the absence of attributes. The target also cannot produce a mail that gives no attachments collection, although the format has a rule for it. Please have it check these parts of the documented format, vary the times of day more finely, and cover such mails. Existing inputs that end with their last mail should keep their meaning.

The opening comment of this fuzz target says what it checks: the XML is well formed, every text field reads back, and every attachment has its own copy. The export file holds more than that. The format documented for COutlookMailExport also has a version element, an outlook_internal_version, and two date elements that each hold a date and a time. It fixes the order of the elements and rules out attributes. The present checks cover none of this, so the exporter could get any of it wrong and the target would still pass.

The checks around the root and the mail show the gap. The root is tested for its name only. In each mail, checkText is called for sender_name, to, cc and subject, each compared with the UTF-16 text that the fake host gave. checkText takes a std::u16string, so it has no direct use for a value that is a long or a double, and these are exactly the kinds of values that go unchecked.

A second gap is in the attachments. The target demands an attachments element for every mail, and addMail is called with the mail's data alone. The fake's addMail has a second parameter, bWithAttachments, and with its default of true the fake always creates a collection. The format says that the element is written when the mail gives a collection, so the other half of that rule is never exercised.

Two examples show the effect. Take a mail with receivedTime 30000.25 and sentOn 30089.5, that is 18 February 1982 at 06:00 and 18 May 1982 at 12:00. If the exporter wrote the sent date under received_date_info, the present lines would accept the file, because nothing compares either date. With the new checkDate, the date read under received_date_info is compared with what CHostText::formatDate gives for 30000.25, and the run ends at the mismatch.

The second example is a mail without a collection. No input can describe one today, and if one could, the check that pList is set would reject a correct file. Under the new lines, an option byte with its lowest bit set makes m_bCollection false. The fake then gives no collection, and the expected list of elements ends at html_body. A file with an attachments element for that mail fails, and so does a file without one for a mail that has a collection.

For the structure I prefer one comparison of whole lists to a series of presence tests. checkElements collects the names of a node's element children and compares them with the expected vector. This finds a missing, doubled, misplaced or unexpected element at once, and its message shows both lists. Separate calls to child would find a missing element, but they would accept a wrong order or an extra element.

The exporter indents the file, and the loader keeps white-space text nodes, so checkElements cannot insist that every child is an element. It allows text nodes made only of blanks, tabs and line ends, and rejects any other text, comment or CDATA section. It also checks that each element child has no attributes. Because the root is nobody's child in these calls, it gets its own attribute check.

For single values, I split the comparison out of checkText into checkValue, which takes the expected wxString. checkText then only converts the host's UTF-16 and passes it on, so the text fields are compared just as before, with the same detail message. The format version, the internal version and the two parts of a date use checkValue directly. The internal version is expected in the "%ld" form that the format documents.

For the dates, the expected text comes from CHostText::formatDate and formatTime. They write in the form of the process's locale, so a fixed text in the target would depend on the environment. The cost is that an error inside these two functions would appear on both sides and stay hidden; that belongs to a test of CHostText. What this check pins down is that the right value reaches the right element, with date and time not exchanged. I infer that the exporter uses the same two functions, since they exist to turn the hosts' date values into exactly these two texts.

A check of the time says more when the times differ more. readDayFraction turns two bytes into a part of a day in steps of 1/65536, and readMailOptions adds one such part to receivedTime and another to sentOn. For example, the bytes 0x00 and 0x40 give 16384 / 65536, or 0.25, so a received time of 30000.25 becomes 30000.5. A sum may pass midnight into the next day, which is harmless because the expected date is computed from the same sum.

I do not widen the days themselves. The formatting functions return false outside the years 100 to 9999, and what the exporter should do with such a value is a separate question. A part of a day added to a date within the range the target already uses stays far from those limits, so checkDate can require that both functions succeed.

Where the new bytes stand in the input matters for a saved corpus. Putting them inside readMail would shift every field after them and change what existing inputs mean. I read them after all the mails instead. CInputReader::byte returns 0 at the end of the input, so an input that ends with its last mail adds nothing to either time and keeps the collection. Only an input with bytes left over after its last mail is read differently.

A mail without a collection must not have attachments either, because the fake's addAttachment goes through the collection pointer. readMailOptions therefore clears m_attachments when it turns the collection off, and the loop that adds them then does nothing for that mail. In the checks, such a mail is finished once its fields are compared, so the loop continues before pList is used. The element's absence has already been established by checkElements.

For mails with a collection, the list inside attachments is checked too: it must hold exactly as many elements as the mail has attachments, each named attachment. A mail with a collection but no attachments expects an empty list, which checkElements accepts for an element without children. The opening comment has to name the trailing options and the wider checks, because it is where a reader learns what an input means. What remains to do is to run the target over its corpus, mainly to confirm the element order and the date texts against the exporter.

@@ -5,10 +5,14 @@
 // The input gives up to three mails, field by field (each a length byte
 // and that many UTF-16 code units, so unpaired surrogates and control
 // characters come through), a body of any length, and attachments (a
-// name of any length, content); see readMail.
+// name of any length, content); see readMail. After the mails it gives,
+// per mail, what is added to its two times and whether it has an
+// attachments collection at all; see readMailOptions.
 //
 // Checks: the export succeeds and is well-formed XML that the program's
-// loader reads; every text field reads back as the mail's text less only
+// loader reads; it holds the documented elements in their order, without
+// attributes, with the format's version and each mail's internal version
+// and dates; every text field reads back as the mail's text less only
 // what XML cannot hold (the plain-text body after its hyperlink fields are
 // rewritten); every attachment is one copy with its content, directly in
 // the export folder, under a short name of its own; nothing is written
@@ -61,8 +65,31 @@
 
 struct CMail {
     fake::CMailData m_data;
+    // False: the mail gives no attachments collection (and so has no
+    // attachments).
+    bool m_bCollection = true;
     std::vector<std::pair<std::u16string, std::string>> m_attachments;
 };
+
+// A part of a day, from two bytes; 0 at the end of the input.
+double readDayFraction(qvfuzz::CInputReader& input)
+{
+    const uint8_t b0 = input.byte();
+    return (b0 | (input.byte() << 8)) / 65536.0;
+}
+
+// What the input gives for each mail after the last one. It stands there,
+// and zeros change nothing, so that an input that ends with its mails
+// keeps its meaning.
+void readMailOptions(qvfuzz::CInputReader& input, CMail& mail)
+{
+    mail.m_data.receivedTime += readDayFraction(input);
+    mail.m_data.sentOn += readDayFraction(input);
+    if (input.byte() & 1) {
+        mail.m_bCollection = false;
+        mail.m_attachments.clear();
+    }
+}
 
 CMail readMail(qvfuzz::CInputReader& input)
 {
@@ -111,12 +138,78 @@
     return strText;
 }
 
-void checkText(const wxXmlNode* pMail, const char* pszName, const std::u16string& strHost)
-{
-    const wxString strExpected = CHostText::xmlText(CHostText::fromUtf16(strHost));
-    const wxString strRead = textOf(child(pMail, pszName));
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string str;
+    for (const std::string& strName : names)
+        str += (str.empty() ? "" : ", ") + strName;
+    return "[" + str + "]";
+}
+
+// The node holds exactly these elements, in this order and without
+// attributes, and nothing else but the white space of the indentation.
+void checkElements(const wxXmlNode* pNode, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (const wxXmlNode* pChild = pNode->GetChildren(); pChild; pChild = pChild->GetNext()) {
+        if (pChild->GetType() == wxXML_ELEMENT_NODE) {
+            names.push_back(pChild->GetName().utf8_string());
+            QV_FUZZ_CHECK(!pChild->GetAttributes(), "no attributes: " + names.back());
+            continue;
+        }
+        QV_FUZZ_CHECK(pChild->GetType() == wxXML_TEXT_NODE &&
+                          pChild->GetContent().find_first_not_of(" \t\r\n") == wxString::npos,
+                      "only white space between the elements: " + qvfuzz::show(pChild->GetContent()));
+    }
+    QV_FUZZ_CHECK(names == expected, pNode->GetName().utf8_string() + ": " + listed(names) + " instead of " +
+                                         listed(expected));
+}
+
+// The elements of one mail, in the order of the format.
+std::vector<std::string> mailElements(bool bCollection)
+{
+    std::vector<std::string> names{
+        COutlookMailExport::kOutlookVersionElementName,
+        COutlookMailExport::kOutlookInternalVersionElementName,
+        COutlookMailExport::kSenderNameElementName,
+        COutlookMailExport::kToElementName,
+        COutlookMailExport::kCcElementName,
+        COutlookMailExport::kReceivedDateInfoElementName,
+        COutlookMailExport::kSentOnDateInfoElementName,
+        COutlookMailExport::kSubjectElementName,
+        COutlookMailExport::kTextBodyElementName,
+        COutlookMailExport::kHtmlBodyElementName,
+    };
+    if (bCollection)
+        names.push_back(COutlookMailExport::kAttachmentsElementName);
+    return names;
+}
+
+void checkValue(const wxXmlNode* pParent, const char* pszName, const wxString& strExpected)
+{
+    const wxString strRead = textOf(child(pParent, pszName));
     QV_FUZZ_CHECK(strRead == strExpected,
                   std::string(pszName) + ": " + qvfuzz::show(strRead) + " instead of " + qvfuzz::show(strExpected));
+}
+
+void checkText(const wxXmlNode* pMail, const char* pszName, const std::u16string& strHost)
+{
+    checkValue(pMail, pszName, CHostText::xmlText(CHostText::fromUtf16(strHost)));
+}
+
+// A date is written as two values, the date alone and the time alone.
+void checkDate(const wxXmlNode* pMail, const char* pszName, double dDate)
+{
+    const wxXmlNode* pInfo = child(pMail, pszName);
+    QV_FUZZ_CHECK(pInfo, std::string("the date element: ") + pszName);
+    checkElements(pInfo, std::vector<std::string>{COutlookMailExport::kDateElementName,
+                                                  COutlookMailExport::kTimeElementName});
+    wxString strDate;
+    wxString strTime;
+    QV_FUZZ_CHECK(CHostText::formatDate(dDate, &strDate), "the date has a text: " + std::to_string(dDate));
+    QV_FUZZ_CHECK(CHostText::formatTime(dDate, &strTime), "the time has a text: " + std::to_string(dDate));
+    checkValue(pInfo, COutlookMailExport::kDateElementName, strDate);
+    checkValue(pInfo, COutlookMailExport::kTimeElementName, strTime);
 }
 
 std::vector<std::string> namesIn(const wxString& strDir)
@@ -152,6 +245,8 @@
     std::vector<CMail> mails;
     for (int i = 0; i < nMails; ++i)
         mails.push_back(readMail(input));
+    for (CMail& mail : mails)
+        readMailOptions(input, mail);
 
     const int nLiveAtStart = fake::liveObjects();
     wxString strFile;
@@ -159,7 +254,7 @@
         fake::CHost host;
         fake::COutlook outlook(host);
         for (const CMail& mail : mails) {
-            auto pMail = outlook.addMail(mail.m_data);
+            auto pMail = outlook.addMail(mail.m_data, mail.m_bCollection);
             for (const auto& attachment : mail.m_attachments)
                 pMail->addAttachment(attachment.first, attachment.second);
         }
@@ -177,6 +272,12 @@
     QV_FUZZ_CHECK(loader.loadFile(strFile, doc), "well-formed XML: " + loader.getErrorMessage().utf8_string());
     const wxXmlNode* pRoot = doc.GetRoot();
     QV_FUZZ_CHECK(pRoot->GetName() == COutlookMailExport::kMailItemsElementName, "the root");
+    QV_FUZZ_CHECK(!pRoot->GetAttributes(), "no attributes on the root");
+    // The version, then one element per mail.
+    std::vector<std::string> rootElements(1 + mails.size(), COutlookMailExport::kMailItemElementName);
+    rootElements.front() = COutlookMailExport::kVersionElementName;
+    checkElements(pRoot, rootElements);
+    checkValue(pRoot, COutlookMailExport::kVersionElementName, COutlookMailExport::kVersion);
 
     std::set<std::string> files{COutlookMailExport::kExportFileName};
     size_t nMail = 0;
@@ -185,6 +286,11 @@
             continue;
         QV_FUZZ_CHECK(nMail < mails.size(), "one element per mail");
         const CMail& mail = mails[nMail++];
+        checkElements(pMail, mailElements(mail.m_bCollection));
+        checkValue(pMail, COutlookMailExport::kOutlookInternalVersionElementName,
+                   wxString::Format("%ld", mail.m_data.nOutlookInternalVersion));
+        checkDate(pMail, COutlookMailExport::kReceivedDateInfoElementName, mail.m_data.receivedTime);
+        checkDate(pMail, COutlookMailExport::kSentOnDateInfoElementName, mail.m_data.sentOn);
         checkText(pMail, COutlookMailExport::kSenderNameElementName, mail.m_data.strSenderName);
         checkText(pMail, COutlookMailExport::kToElementName, mail.m_data.strTo);
         checkText(pMail, COutlookMailExport::kCcElementName, mail.m_data.strCc);
@@ -199,7 +305,12 @@
                                                   qvfuzz::show(strBody));
 
         const wxXmlNode* pList = child(pMail, COutlookMailExport::kAttachmentsElementName);
+        // Without a collection there is no element: checkElements saw that.
+        if (!mail.m_bCollection)
+            continue;
         QV_FUZZ_CHECK(pList, "the attachments element");
+        checkElements(pList, std::vector<std::string>(mail.m_attachments.size(),
+                                                      COutlookMailExport::kAttachmentElementName));
         size_t nAttachment = 0;
         for (const wxXmlNode* pAttachment = pList->GetChildren(); pAttachment; pAttachment = pAttachment->GetNext()) {
             // The file is indented: white space lies between the elements.
